The two coefficient tables of the matrix model are long lists of literals, and nothing checks them against each other. A mistyped weight still compiles and only surfaces as a puzzling mismatch in the conversion tests that use the model as their reference. The build should stop, naming the affected standard, when the RGB to YCbCr weights and the YCbCr to RGB weights clearly no longer undo each other.

kToYCbCr and kToRgb hold the same matrices in opposite directions, the second one in 2^17 fixed point. Today that relation exists only in the numbers, because nothing ties one table to the other. This matters since the frame conversion tests call ModelRgbToYCbCr and ModelYCbCrToRgb to obtain reference values. If a weight here is wrong, a failing comparison probably sends the reader to the converter first, although the model is at fault.

Take the last row of kToRgb, where CrR is 188964. A Cr sample 127 above the middle contributes 188964 * 127 / 131072, about 183.09, which rounds to 183. If two digits are swapped and the value reads 189864, the contribution is about 183.96 and rounds to 184. With the present lines that table compiles without complaint, and the reference is simply one step off.

Both tables are constexpr, so I can multiply the matrices at compile time and compare the product with the identity. The product of 2^19 and 2^17 weights is in 2^36 fixed point, which fits easily in int64_t. For red in and red out, the last rows give 131072 * 137730 + 188964 * 268129 = 68719274916, which is 201820 below 2^36. With 189864 the result is 241114280 above 2^36 instead. I allow an error of 2^-13, or 8388608 in this scale, so the correct value passes and the swapped digits stop the build. Deriving one table from the other would remove the duplication, but it would also replace the literal coefficients that make the model an independent reference. A runtime assertion would repeat the work and report later than the compiler can.

The pairing of rows needs care. Within a group of four, source and target range have separate bits, and the way back swaps them. Codes 0 and 3 therefore pair with themselves, while 1 pairs with 2 and 2 with 1. The weights are rounded, so demanding an exact identity would reject good tables. The bound of 2^-13 keeps the error of one full-scale 12-bit primary just under half a step, since 4095 / 8192 is less than 0.5. It also means that a slip of a few units in the last digits can pass. The luma offsets are constants added beside the matrix, so they do not enter this product, and I leave them outside the check.

I use one static_assert per standard, so the compiler message says whether BT.709, BT.601 or BT.2020 is inconsistent. The assertions are themselves the test, and no runtime case is needed. Changing 188964 to 189864 locally should trigger the BT.2020 message, and restoring it should let the file compile. No coefficient changes and Clamp stays as it is, so callers get the same samples as before. The comment above kToRgb should mention the relation, because that is where someone editing a weight will look.

@@ -28,7 +28,8 @@
     {137730, 355467, 31090, 0, -74878, -193252, 268129, 268129, -246564, -21565},
 };
 
-// Ys, Yoff, CrR, CbB, CbG, CrG in 2^17 fixed point.
+// Ys, Yoff, CrR, CbB, CbG, CrG in 2^17 fixed point. Offsets aside, each row undoes a row of
+// kToYCbCr, which RowsInvert checks at compile time.
 constexpr int64_t kToRgb[12][6] = {
     {131072, 0, 206412, 243217, -24552, -61357},      {112567, 2097152, 177271, 208880, -21086, -52695},
     {152618, -2441889, 234978, 276876, -27950, -69849}, {131072, 0, 201805, 237788, -24005, -59988},
@@ -37,6 +38,37 @@
     {131072, 0, 193278, 246598, -21568, -74888},      {112155, 2097152, 165384, 211009, -18455, -64080},
     {153179, -2450866, 220836, 281758, -24643, -85565}, {131072, 0, 188964, 241094, -21086, -73216},
 };
+
+// A weight of each table multiplied together is in 2^36 fixed point. The tolerance of 2^-13 keeps
+// the error of one full-scale 12-bit primary below half a step.
+constexpr int64_t kUnit = int64_t(1) << 36;
+constexpr int64_t kTolerance = kUnit >> 13;
+
+// Whether the weights of the four rows from `first` on lead from RGB to YCbCr and back to the same
+// RGB. The luma offsets are not looked at.
+constexpr bool RowsInvert(int first) {
+  for (int range = 0; range < 4; ++range) {
+    // On the way back source and target swap their ranges, so codes 1 and 2 change places.
+    const int swapped = range == 1 ? 2 : range == 2 ? 1 : range;
+    const int64_t* to = kToYCbCr[first + range];
+    const int64_t* back = kToRgb[first + swapped];
+    for (int in = 0; in < 3; ++in) {
+      const int64_t luma = back[0] * to[in];
+      const int64_t cb = to[4 + in];
+      const int64_t cr = to[7 + in];
+      const int64_t rgb[3] = {luma + back[2] * cr, luma + back[4] * cb + back[5] * cr, luma + back[3] * cb};
+      for (int out = 0; out < 3; ++out) {
+        const int64_t error = rgb[out] - (out == in ? kUnit : 0);
+        if (error > kTolerance || error < -kTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInvert(0), "BT.709 rows of kToYCbCr and kToRgb do not undo each other");
+static_assert(RowsInvert(4), "BT.601 rows of kToYCbCr and kToRgb do not undo each other");
+static_assert(RowsInvert(8), "BT.2020 rows of kToYCbCr and kToRgb do not undo each other");
 
 int Clamp(int64_t value, int low, int high) { return int(std::clamp<int64_t>(value, low, high)); }
 
